The I/O built-in tests leave parts of the read and write contract unchecked. After a failed TEXT read or a read at the end of the file, no check looks at the variable. No test reads quoted text successfully, reads a counted piece of text, or reads a complete braced list into a list variable. Nothing shows that Output empties the old file on opening, or that a second write under the default settings follows the first.

Please cover these cases, and reads into an undefined variable from a plain number, a text and unreadable input. Keep the existing checks.

These tests drive the handlers of Output, Write, Input, Read, ReadText and IsEof directly. What they check today leans towards two things: the message of a failure, and one successful outcome per built-in. Several handlers also promise something about the state they leave behind, and that part is often exercised without being checked. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the present checks or the stream declarations already establish.

The clearest gap is in the typed-read test. The variable `t` starts as the empty text, a TEXT read fails with "No TEXT data found", and the next step is a ReadText that overwrites `t`. Nothing looks at `t` in between. The same happens at the end of the file, where ReadText fails with "End of file reached" and the test goes straight on to IsEof. A handler that cleared its target before throwing would get through both spots.

Adding a check after the failed TEXT read is not enough while `t` starts empty. If the handler stored an empty text and then threw, the value would print as a pair of quotes, exactly as it did before the call. I therefore start `t` with "before" and expect the quoted "before" after the failure. With the present lines such a faulty handler passes; with the new ones the comparison fails, because the empty text is not "before". After the end-of-file failure the expected value is " rest" in quotes, which the ReadText up to "st" has just stored.

The list test has a related weakness in its shape. Each case has one field, `after`, which means an error message in some rows and a list in others, and the loop decides which by looking at what actually happened. A wrong outcome would still be caught, since a message never equals a printed list, but the table does not say what each row expects. I split the field into `error` and `list`, so that both are compared for every row and the branch disappears.

For "{1, 2}" the present loop takes the else branch, compares the message with "No NUMBER data found" and then expects "{ 7, 8, 9 }". With the new table the same two comparisons happen, only both expectations stand in the row. For "4 5 6" the present loop sees "no error" and compares the list with "{ 4, 5, 6 }"; the new row states "no error" explicitly and keeps the same list. No existing check is lost in the conversion.

The table also gets two new rows. "{1, 2, 3}" is the complete braced list, which no present row reads successfully: the only success is the form without braces. "{1, 2, 3, 4}" already fails with "Mismatched braces" because a comma stands where the closing brace is due, so a brace in that place must be accepted. "{1, x, 3}" fails in the middle instead of at the end, after one number has been read, and the variable must still hold 7, 8 and 9. Its message should be the one that a brace in place of a number already gives.

On the output side, the default mode is only checked after a single write. That write produces "{ 1, 2 }", which tells us the old text is gone, but not when it went or what a second write does. The stream's declaration says that overwriting creates or empties the file when it is opened, and that a stream which closes after each write reopens for appending. So I expect an empty file right after Output, and "{ 1, 2 }" followed directly by the quoted "abc" after the second write. A handler that reopened in overwriting mode each time would leave just the quoted text.

Quoted text is never read successfully today, although the TEXT failure shows that Read looks for an opening quote. A short round trip is the natural test: write the text "a b" and then the number 3/4 through the same output, check the exact bytes on disk, and read both back. The blank inside the quotes matters, because a reader that stopped at white space would return just "a".

I put the text before the number on purpose. Write adds no separator, so the file is the quoted text immediately followed by 3/4. In this order the closing quote ends the text and the end of the file ends the number, and "4 5 6" already shows that a number may end there. The other order would rest on how a number reacts to a quote directly behind it, which is a separate question from whether values read back.

The round trip also uses the value that Read returns. The typed-read test checks its type, `porINPUT`, but never reads from it. I pass a copy of it to the second read, which must then find the number behind the text. If the returned input stood on a stream of its own at the start of the file, the NUMBER read would meet a quote instead of 3/4, and the test would fail.

ReadText with a count is called once today, and that call fails. A small test on "abcdef" fills the gap: two characters give "ab", and three more through a value copy of the input give "cde". The second result pins down two facts together, namely that the count is respected and that the copy continues at the shared position. Had the copy started again at the beginning, the result would be "abc".

For the undetermined read, I add the single values next to the nested list that is covered already. A number and a text are each followed by " x", so that the read has to stop after its value, and the expected forms are 3/4 and the quoted "a b". The third input is " x" alone with a fresh `ReferencePortion`. It must give "Cannot determine data type", and the argument must still be the variable's name, which `IsReferenceValue` tells. I use a new argument array for each input, so that no result depends on what an earlier read left behind.

Two small fixture helpers keep this readable. One gives the text of a variable's value; the other reads from the input held in `f` into a named variable and returns the failure message or "no error". Both wrap the expressions that the tests already spell out, using `ErrorOf` and `Call` as before. I use them where I am changing code anyway and leave the other spelled-out reads alone, since rewriting those would add noise without checking anything more.

I have considered counted reads that ask for more characters than remain while some are still left, but the present checks say nothing about what the variable should receive in such a call, so I do not assert anything about it. The signature numbers are likewise restricted to the ones that the tests already use for Read, ReadText, Write, Input and Output. What still has to be confirmed is a full run of these tests, in particular the "{1, x, 3}" row, whose message I infer from the similar failure at a brace.

@@ -39,6 +39,15 @@
     WriteFile(name, text);
     Args args{Txt(Path(name).c_str())};
     return Call("Input", 0, args).release();
+  }
+
+  // The text of the variable's value.
+  std::string VarText(const char *name) const { return Str(m.VarValue(name)->OutputString()); }
+  // Reads from the input in the variable f into the variable name, through signature sig of Read.
+  // Gives the message of the failure, or "no error".
+  std::string ReadInto(int sig, const char *name) {
+    Args args{m.VarValue("f")->RefCopy(), m.VarValue(name)->RefCopy()};
+    return ErrorOf([&] { Call("Read", sig, args); });
   }
 
   // Declared before dir, because members are initialised in declaration order and dir is read from
@@ -80,11 +89,39 @@
   // The defaults: overwrite, and every write complete on disk.
   Args open{Txt(Path("out").c_str())};
   std::unique_ptr<Portion> out = Call("Output", 0, open);
+  // Opening alone empties the file, before anything is written.
+  EXPECT_EQ(ReadFile("out"), "");
   Args w{out->ValCopy(), List({Num(1), Num(2)})};
   Call("Write", 3, w);
   // The value out is still alive here, so the text must have reached the disk without waiting for
   // the stream's last owner.
   EXPECT_EQ(ReadFile("out"), "{ 1, 2 }");
+  // Only the opening overwrites: a second write goes behind the first.
+  Args w2{out->ValCopy(), Txt("abc")};
+  Call("Write", 0, w2);
+  EXPECT_EQ(ReadFile("out"), "{ 1, 2 }\"abc\"");
+}
+
+TEST_F(IoTest, WrittenValuesReadBackInOrder) {
+  Args open{Txt(Path("both").c_str())};
+  std::unique_ptr<Portion> out = Call("Output", 0, open);
+  Args text{out->ValCopy(), Txt("a b")};
+  Call("Write", 0, text);
+  Args number{out->ValCopy(), Num(3, 4)};
+  Call("Write", 0, number);
+  EXPECT_EQ(ReadFile("both"), "\"a b\"3/4");
+
+  m.VarDefine("t", Txt("before"));
+  m.VarDefine("x", Num(0));
+  Args file{Txt(Path("both").c_str())};
+  Args first{Call("Input", 0, file).release(), m.VarValue("t")->RefCopy()};
+  std::unique_ptr<Portion> rest = Call("Read", 4, first);
+  // The quotes delimit the text, so the blank inside them belongs to it.
+  EXPECT_EQ(VarText("t"), "\"a b\"");
+  // The input that Read returns stands behind the text just read.
+  Args second{rest->ValCopy(), m.VarValue("x")->RefCopy()};
+  Call("Read", 2, second);
+  EXPECT_EQ(VarText("x"), "3/4");
 }
 
 TEST_F(IoTest, PrintWritesTheWholeValueOnce) {
@@ -105,11 +142,12 @@
   EXPECT_EQ(r->Spec().Type, porINPUT);
   EXPECT_EQ(Str(m.VarValue("x")->OutputString()), "3/4");
 
-  m.VarDefine("t", Txt(""));
-  Args text{m.VarValue("f")->RefCopy(), m.VarValue("t")->RefCopy()};
+  // Not empty, so that a failed read which cleared the variable would show.
+  m.VarDefine("t", Txt("before"));
   // The remaining text has no opening quote. The failed read must also give back what it looked
   // at, since the next read still finds the leading blank.
-  EXPECT_EQ(ErrorOf([&] { Call("Read", 4, text); }), "No TEXT data found");
+  EXPECT_EQ(ReadInto(4, "t"), "No TEXT data found");
+  EXPECT_EQ(VarText("t"), "\"before\"");
   // Reads up to and including "st", so the variable receives " rest" whole.
   Args word{m.VarValue("f")->RefCopy(), m.VarValue("t")->RefCopy(), Txt("st")};
   Call("ReadText", 0, word);
@@ -121,20 +159,37 @@
   EXPECT_EQ(Str(Call("IsEof", 0, eof)->OutputString()), "False");
   Args more{m.VarValue("f")->RefCopy(), m.VarValue("t")->RefCopy(), Num(1)};
   EXPECT_EQ(ErrorOf([&] { Call("ReadText", 1, more); }), "End of file reached");
+  // The variable keeps what the last successful read gave it.
+  EXPECT_EQ(VarText("t"), "\" rest\"");
   Args eof2{m.VarValue("f")->ValCopy()};
   // The failed one-character read set the end state, and this value copy sees it because copies
   // share the stream.
   EXPECT_EQ(Str(Call("IsEof", 0, eof2)->OutputString()), "True");
 }
 
+TEST_F(IoTest, CountedReadsContinueThroughCopies) {
+  m.VarDefine("f", InputOn("count", "abcdef"));
+  m.VarDefine("t", Txt("before"));
+  Args first{m.VarValue("f")->RefCopy(), m.VarValue("t")->RefCopy(), Num(2)};
+  Call("ReadText", 1, first);
+  EXPECT_EQ(VarText("t"), "\"ab\"");
+  // A value copy shares the stream, so it goes on where the first read stopped.
+  Args second{m.VarValue("f")->ValCopy(), m.VarValue("t")->RefCopy(), Num(3)};
+  Call("ReadText", 1, second);
+  EXPECT_EQ(VarText("t"), "\"cde\"");
+}
+
 TEST_F(IoTest, FailedListReadLeavesTheList) {
   struct Case {
     const char *text;
-    const char *after;
+    const char *error;
+    const char *list;
   } cases[] = {
-      {"{1, 2}", "No NUMBER data found"},
-      {"{1, 2, 3, 4}", "Mismatched braces"},
-      {"4 5 6", "{ 4, 5, 6 }"},
+      {"{1, 2}", "No NUMBER data found", "{ 7, 8, 9 }"},
+      {"{1, x, 3}", "No NUMBER data found", "{ 7, 8, 9 }"},
+      {"{1, 2, 3, 4}", "Mismatched braces", "{ 7, 8, 9 }"},
+      {"{1, 2, 3}", "no error", "{ 1, 2, 3 }"},
+      {"4 5 6", "no error", "{ 4, 5, 6 }"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,15 +197,9 @@
     // The variable holds three numbers, so Read wants exactly three. "{1, 2}" runs out at the
     // brace, and "{1, 2, 3, 4}" has a comma where the closing brace is due.
     m.VarDefine("l", List({Num(7), Num(8), Num(9)}));
-    Args args{m.VarValue("f")->RefCopy(), m.VarValue("l")->RefCopy()};
-    std::string error = ErrorOf([&] { Call("Read", 3, args); });
-    if (error == "no error") {
-      EXPECT_EQ(Str(m.VarValue("l")->OutputString()), c.after);
-    } else {
-      EXPECT_EQ(error, c.after);
-      // Numbers read before the failure, such as 1 and 2, must not have reached the variable.
-      EXPECT_EQ(Str(m.VarValue("l")->OutputString()), "{ 7, 8, 9 }");
-    }
+    EXPECT_EQ(ReadInto(3, "l"), c.error);
+    // Numbers read before a failure, such as 1 and 2, must not have reached the variable.
+    EXPECT_EQ(VarText("l"), c.list);
   }
 }
 
@@ -166,4 +215,19 @@
   EXPECT_EQ(Str(args[1]->OutputString()), "{ 1, { 2 } }");
 }
 
+TEST_F(IoTest, UndeterminedReadOfSingleValues) {
+  // Each value is followed by " x", so the read has to stop where its value ends.
+  Args number{InputOn("number", "3/4 x"), new ReferencePortion("y")};
+  Call("Read", 6, number);
+  EXPECT_EQ(Str(number[1]->OutputString()), "3/4");
+  Args text{InputOn("text", "\"a b\" x"), new ReferencePortion("y")};
+  Call("Read", 6, text);
+  EXPECT_EQ(Str(text[1]->OutputString()), "\"a b\"");
+
+  // With nothing to read, the argument still just names the variable.
+  Args none{InputOn("none", " x"), new ReferencePortion("y")};
+  EXPECT_EQ(ErrorOf([&] { Call("Read", 6, none); }), "Cannot determine data type");
+  EXPECT_TRUE(IsReferenceValue(none[1]));
+}
+
 }  // namespace
